The helpers that interpret the MySQL client's failure lines understand only part of what the client prints. A line such as "ERROR at line 3: Unknown command" yields no statement line, nor does one with an error number but no SQLSTATE. Message text that happens to contain ") at line 7" is taken for the position. Several failed connections are not counted as login failures: bad handshake, per-user connection limit, expired password, locked account, and socket, pipe, protocol, TLS and authentication plugin errors. Please read these correctly, because the password change acts on the answers. Error numbers must be read as today.

Three small functions turn the client's failure output into something a program can act on. ClientErrorCode gives the error number, ClientErrorStatementLine gives the line of the input that failed, and IsLoginFailure says whether a number means that the session never came up. The password change uses all three: it asks for the failing statement line, and while the password dialect is still unknown it checks whether a failure is a login failure. A wrong 0 or a wrong false therefore probably leads it to the wrong conclusion about a root password, which is worth getting right.

The present code treats the error line as a bag of substrings. ClientErrorCode looks for "ERROR " and reads digits six characters further on. ClientErrorStatementLine checks that "ERROR " occurs, then separately searches the whole line for ") at line " and reads the digits after it. Nothing ties the second search to the first, so the position may come from any part of the line, the message included.

The client's format is more regular than that. It writes the word ERROR, then a number if there is one, then the SQLSTATE in parentheses if there is one, then "at line N" if it was reading statements in batch, then a colon and the message. A failed login normally has a number and a state but no line. A complaint by the client itself, such as an unknown backslash command, has a line but no number.

That last form is the clearest gap. For "ERROR at line 3: Unknown command '\w'." the present ClientErrorStatementLine finds "ERROR ", then searches for ") at line ", which is not there because no parenthesis precedes "at". It returns 0, although the line plainly names line 3. The same happens with "ERROR 1064 at line 2: ...", where there is a number but no state. In both cases the closing parenthesis is an accident of the usual form and should not be a requirement.

The opposite mistake comes from the unbounded search. Servers quote statements back in their messages, so an error such as "ERROR 1146 (42S02): no table for f(x) at line 7" makes the present code return 7, because ") at line " occurs inside the message. The part before the colon names no line at all, so the right answer is 0. This input is contrived, but it follows directly from searching the whole string.

I want one reader that goes through the head from left to right, with both functions taking their field from its result. ErrorHead holds the code and the statement line. HeadReader keeps a position in the line and offers three steps: take a fixed text, take a number, take a state. Each step leaves the position alone when its part is absent, which is what optional parts need. ReadErrorHead then reads almost like the format itself.

I could instead add more searches, say one for "ERROR at line " and another for a number followed by " at line ". Each form would then need its own branch, and the message could still be mistaken for the head. A std::regex would express the grammar in one string, but it is heavy for three optional pieces, and the file already handles text with plain loops and find. A small sequential reader suits it better.

Going through "ERROR 1396 (HY000) at line 2: Operation", the reader starts after "ERROR ", takes 1396, takes " (HY000)", takes the blank, takes "at line " and reads 2. The result is code 1396 and line 2, the same as now. For "ERROR 1045 (28000): Access denied" it takes 1045 and the state, then meets a colon where a blank would have to be, and stops with line 0, also as now. Existing tests assert both of these statement lines, so they have to hold.

For "ERROR at line 3: Unknown command '\w'." TakeNumber sees no digit and returns false, so neither a state nor a separating blank is expected. "at line " matches directly and the line becomes 3, while the code stays 0. For the f(x) example the state is followed by a colon, so the reader returns before it ever reaches the message, and the line is 0 instead of 7.

The number itself has to stay as it is today. The current loop stops growing the value once it has reached 100000000, which protects the int from overflow. I keep that bound but go on consuming digits, so that the position ends after the whole number; the value returned is the same. I also keep the first occurrence of "ERROR " as the starting point instead of anchoring it to the beginning of the line, because a prefixed line gives its number today and should go on doing so.

For the state I accept a non-empty run of letters and digits between parentheses and do not insist on five characters. The length adds nothing here, since the state is only skipped. If the parentheses hold anything else, the reader does not move past them, and "at line " then fails to match, so the position is reported as 0 and nothing is guessed.

IsLoginFailure has the same kind of gap, in its table of numbers. It knows a wrong password, a blocked host and a refused TCP connection, but not 1862, which a server sends when it turns away a client whose password has expired, nor 3118 for a locked account. For 1862 the switch falls to default and returns false, as though the login had succeeded and a statement had failed. The same goes for 1043, a bad handshake, and 1203, too many connections for one user.

On the client side I add the numbers that arise while a connection is being made: 2001 and 2004 for a socket that cannot be created, 2007 for a protocol mismatch, 2012 for a handshake error, 2017 for a named pipe that cannot be opened, 2026 for TLS, 2049 for the refused old authentication protocol and 2061 for a plugin that reports an error. I leave out 1820, the demand to reset the password before running statements, because there the login has succeeded. Keeping the switch in numeric order makes a duplicate label easy to spot, and the compiler rejects one anyway.

Tests should pin the two lines that already work, the numberless line giving code 0 and position 3, the line without a state giving 1064 and 2, and the f(x) message giving 1146 and 0. A line that ends right after the number is worth a case too, since the reader then stands at the end of the string, where compare is still valid. For the table, 1862 and 3118 should be true, while 1064 and 1820 stay false. The function signatures do not change, so no caller needs to be adapted.

@@ -104,42 +104,107 @@
 }
 
 namespace {
-// The decimal number starting at `pos`, or 0.
-int NumberAt(const std::string& s, size_t pos) {
-  int value = 0;
-  size_t i = pos;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && value < 100000000)
-    value = value * 10 + (s[i++] - '0');
-  return i == pos ? 0 : value;
+// What the client writes before the message of a failure:
+//   ERROR nnnn (xxxxx) at line N: message
+// The number, the state and the line are each optional: a failed login names
+// no line, and the client's own complaints carry no number
+// ("ERROR at line 3: Unknown command '\w'.").
+struct ErrorHead {
+  int code = 0;           // 0: no number
+  int statementLine = 0;  // 0: no line named
+};
+
+// Goes through a line from left to right. Each Take moves past the part it
+// names, or returns false and stays where it is.
+class HeadReader {
+ public:
+  HeadReader(const std::string& text, size_t pos) : text_(text), pos_(pos) {}
+
+  bool Take(const std::string& expected) {
+    if (text_.compare(pos_, expected.size(), expected) != 0) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // A decimal number. All its digits are passed, but the value stops growing
+  // before it could overflow.
+  bool TakeNumber(int& value) {
+    const size_t start = pos_;
+    int read = 0;
+    for (; pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])); ++pos_)
+      if (read < 100000000) read = read * 10 + (text_[pos_] - '0');
+    if (pos_ == start) return false;
+    value = read;
+    return true;
+  }
+
+  // The SQLSTATE with the blank before it: " (HY000)".
+  bool TakeState() {
+    if (text_.compare(pos_, 2, " (") != 0) return false;
+    const size_t start = pos_ + 2;
+    size_t end = start;
+    while (end < text_.size() && std::isalnum(static_cast<unsigned char>(text_[end]))) ++end;
+    if (end == start || end == text_.size() || text_[end] != ')') return false;
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_;
+};
+
+// Reads the head only: the message may quote a statement that looks like one.
+ErrorHead ReadErrorHead(const std::string& line) {
+  static const std::string kWord = "ERROR ";
+  ErrorHead head;
+  const size_t p = line.find(kWord);
+  if (p == std::string::npos) return head;
+  HeadReader in(line, p + kWord.size());
+  if (in.TakeNumber(head.code)) {
+    in.TakeState();
+    if (!in.Take(" ")) return head;
+  }
+  if (in.Take("at line ")) in.TakeNumber(head.statementLine);
+  return head;
 }
 }  // namespace
 
 int ClientErrorCode(const std::string& line) {
-  const size_t p = line.find("ERROR ");
-  return p == std::string::npos ? 0 : NumberAt(line, p + 6);
+  return ReadErrorHead(line).code;
 }
 
 int ClientErrorStatementLine(const std::string& line) {
-  if (line.find("ERROR ") == std::string::npos) return 0;
-  const size_t p = line.find(") at line ");
-  return p == std::string::npos ? 0 : NumberAt(line, p + 10);
+  return ReadErrorHead(line).statementLine;
 }
 
 bool IsLoginFailure(int code) {
   switch (code) {
     case 1040:  // too many connections
+    case 1043:  // bad handshake
     case 1044:  // access denied to a database
     case 1045:  // access denied (wrong password)
     case 1129:  // host blocked
     case 1130:  // host not allowed
+    case 1203:  // too many connections of this user
     case 1251:  // client does not support the authentication protocol
     case 1698:  // access denied (socket authentication)
+    case 1862:  // password expired, login refused
+    case 2001:  // cannot create a local socket
     case 2002:  // cannot connect through the local socket or pipe
     case 2003:  // cannot connect over TCP
+    case 2004:  // cannot create a TCP socket
     case 2005:  // unknown host
     case 2006:  // server has gone away
+    case 2007:  // protocol version mismatch
+    case 2012:  // error in the server handshake
     case 2013:  // lost connection
+    case 2017:  // cannot open the named pipe
+    case 2026:  // TLS connection error
+    case 2049:  // old authentication protocol refused
     case 2059:  // authentication plugin cannot be loaded
+    case 2061:  // authentication plugin reported an error
+    case 3118:  // account locked
       return true;
     default:
       return false;
